The MyThes thesaurus finds a word only in the spelling its index holds. Someone who asks for "cities", "planned" or "hoping" gets an entry without senses when the index has only "city", "plan" or "hope", although the meanings are there. Words in running text are often inflected, so this makes the thesaurus look emptier than it is.

When a word itself has no meanings, regular English plurals and verb forms in -s, -ed and -ing should lead to the senses of their base form. Words the thesaurus already knows must keep their present senses, and the entry should still carry the word as it was given.

Today `lookUp` lowers the ASCII letters of the word, converts the result with `converter_.toEngine` and asks the engine at most once. Whatever count `engine_->Lookup` returns decides the entry: each meaning becomes a sense through `senseOf`, and a count of 0 leaves `entry.senses` empty. The only spelling variation the function allows for is letter case. An inflected form that the index does not list therefore fails, even when its base form is listed.

Take "Cities" with an index that has "city" but not "cities". The present code lowers it to "cities", asks for that key, gets no meanings and returns an entry whose word is "Cities" and whose senses are empty. The dialog then shows "No entry for 'Cities' in the thesaurus.", which is correct about the index but of little use to the person asking.

The remedy is to try likely base forms once the word itself has failed. The order matters, because many inflected spellings are entries in their own right. A noun such as "building" has meanings that "build" does not have, so a direct hit has to win. If I reduced the word first, known words would change their results, which must not happen. With the direct lookup first, a word that has senses today gets the same ones tomorrow, and the loop over base forms stops before it asks for anything else.

I derive the base forms by spelling, from a small table of endings and their replacements. MyThes answers for a key and gives no help with inflection in the way this class uses it, so the guessing has to happen on our side. The index acts as the filter: a guess that is no word simply has no meanings. This is why `baseForms` can afford to produce nonsense such as "walke" next to "walk", and why I need no list of exceptions to keep wrong guesses out.

The order of the rows carries most of the judgement. For "hoped", replacing "ed" with "e" gives "hope", while dropping "ed" gives "hop". Both are probably in an English thesaurus, and only the first is right, so the "e" row comes first. For "walked" the same row yields "walke", which finds nothing, and the next row yields "walk". The "ies" row likewise stands before the plain "s" row, so "cities" is tried as "city" before "citie".

Doubled consonants need one more step. "planned" gives "planne" and then "plann", neither of which is a word, so when an ending is dropped with nothing put in its place and the last two characters are equal, I also try the form with one of them removed. That gives "plan". The doubled spelling has to go first because of words like "called": "call" is tried before "cal" and ends the search. A single rule in this order serves both cases without a list of verbs.

Very short results are a hazard. Without a limit, "his" would lose its "s" and become "hi", and a possessive would be explained as a greeting. I require a base form of at least three characters, measured after the replacement has been put on. Measured that way, "dies" still works: "dy" is rejected for its length, and the next row gives "die". The cost is that a two-letter base form such as "go" is not reached from "goes". Such a word then stays without senses, as it does now, unless a longer guess happens to be known, and I prefer that to wrong answers for common short words.

I leave comparatives in -er and -est out on purpose. The ending "er" also makes agent nouns, so "boxer" would lead to "box" whenever the index lacks "boxer", and spelling alone cannot tell that case from "colder". Checking the part of speech of the senses could separate them, but that is a different kind of rule and does not belong in this table. Plurals and verb forms are the common case and are less open to that confusion.

The engine call moves into its own private function, `meaningsOf`, because it now runs for several forms. The conversion, the test against `MAX_WD_LEN` and the release of the meanings have to apply to each form. Keeping them together means that every `Lookup` is followed by its `CleanUpAfterLookup` with the same count, after the senses have copied their text. A form that cannot be converted or is too long yields no senses, and the loop goes on to the next one. `removeSuffix` already does what the endings need, so `baseForms` uses it on a copy of the word.

The entry itself keeps `std::string(word)`, since `ThesaurusEntry::word` is defined as the word as looked up. With the new code "Cities" is lowered to "cities", which finds nothing; `baseForms` returns "city", "citie" and "citi", and "city" supplies the senses. The entry still says "Cities". There is no field that could name the base form, and adding one would reach beyond this class, so the senses simply appear under the word the user typed.

The rules are English, while `openMyThes` accepts any pair of files. The program's system files are those of mythes-en-us, so English is the right assumption in normal use. With a thesaurus in another language, a word that is missing could now find an unrelated shorter one, but words that are present are unaffected. The added cost is also limited to words without meanings: a miss leads to a handful of further index lookups, which should not be noticeable for a single word typed in a dialog.

Two comments need attention as well. The description of the whole lookup stands above `removeSuffix`, a helper it does not describe, and it says that a lookup asks the engine for the meanings of the lowered word and stops there. That would no longer be the full story, so I move the description to `MyThesThesaurus`, with the base forms included, and give `removeSuffix` a comment of its own. The summary at the top of the file gets a sentence about base forms too.

A test should use a small index and data file of its own, so that it controls which words exist. It should pin down that "cities", "planned" and "called" reach "city", "plan" and "call", that "hoped" prefers "hope" when "hop" is present as well, and that an inflected word with its own entry keeps its own senses. It should also check that "his" stays without senses when only "hi" is known, that an unknown word still gives none, and that `entry.word` keeps the spelling and case that were passed in.

@@ -1,11 +1,14 @@
 // MyThesThesaurus: each meaning line "(adj)|word|word (similar term)|..." becomes a sense;
-// the annotations sort the words into the entry's lists.
+// the annotations sort the words into the entry's lists. An inflected word without meanings of
+// its own ("cities") gets the senses of its base form.
 #include "words/mythes_thesaurus.h"
 
 #include <cctype>
 #include <cstdio>  // mythes.hxx uses FILE without including it
 #include <memory>
 #include <mythes.hxx>
+#include <string_view>
+#include <vector>
 
 #include "words/engine_files.h"
 #include "words/quiet_stderr.h"
@@ -14,10 +17,7 @@
 namespace quill::words {
 namespace {
 
-// Opens a MyThes index and data file and answers lookups with entries in UTF-8. A lookup converts
-// the lowered word to the engine's character set, asks the engine for its meanings and builds one
-// sense from each. The definition gives the part of speech and the gloss, and the annotation at
-// the end of a term decides which list it joins.
+// Takes `suffix` off the end of `word`. False, with the word unchanged, when it ends otherwise.
 bool removeSuffix(std::string& word, std::string_view suffix) {
   if (word.size() < suffix.size() ||
       word.compare(word.size() - suffix.size(), suffix.size(), suffix) != 0) {
@@ -25,6 +25,46 @@
   }
   word.erase(word.size() - suffix.size());
   return true;
+}
+
+// An ending of an inflected English word and what its base form has in that place.
+struct Ending {
+  std::string_view inflected;
+  std::string_view base;
+};
+
+// Where two rows fit the same word, the likelier one stands first: "hoped" is tried as "hope"
+// before "hop".
+constexpr Ending kEndings[] = {
+    {"ies", "y"},    // cities -> city
+    {"s", ""},       // houses -> house
+    {"es", ""},      // boxes -> box
+    {"ied", "y"},    // tried -> try
+    {"ed", "e"},     // hoped -> hope
+    {"ed", ""},      // walked -> walk
+    {"ying", "ie"},  // untying -> untie
+    {"ing", "e"},    // hoping -> hope
+    {"ing", ""},     // walking -> walk
+};
+
+// Shorter base forms are not tried: "his" is no plural of "hi".
+constexpr std::size_t kMinBaseForm = 3;
+
+// The forms that the lowered `word` may be inflected from, in the order to try them. They are
+// guesses by spelling, and some are no words at all ("walke"); the engine does not know those.
+std::vector<std::string> baseForms(const std::string& word) {
+  std::vector<std::string> forms;
+  for (const Ending& ending : kEndings) {
+    std::string form = word;
+    if (!removeSuffix(form, ending.inflected)) continue;
+    form += ending.base;
+    if (form.size() < kMinBaseForm) continue;
+    forms.push_back(form);
+    // "planned" -> "plann" -> "plan". The doubled spelling goes first, for "called" -> "call".
+    const bool doubled = form.size() > kMinBaseForm && form.back() == form[form.size() - 2];
+    if (ending.base.empty() && doubled) forms.push_back(form.substr(0, form.size() - 1));
+  }
+  return forms;
 }
 
 // "(adj) felicitous" -> part of speech "adj", gloss "felicitous".
@@ -45,6 +85,10 @@
   if (defn.find(" (") == std::string::npos) sense.gloss = defn;
 }
 
+// Answers lookups from an opened MyThes engine with entries in UTF-8. The lowered word is asked
+// for first; when it has no meanings, its possible base forms follow until one has some. Each
+// meaning becomes one sense: the definition gives the part of speech and the gloss, and the
+// annotation at the end of a term decides which list it joins.
 class MyThesThesaurus final : public Thesaurus {
  public:
   MyThesThesaurus(std::unique_ptr<MyThes> engine, std::string encoding)
@@ -63,16 +107,12 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       }
     }
-    const auto key = converter_.toEngine(lower);
-    // A word that cannot be converted, is empty or reaches the length limit of mythes.hxx gives an
-    // entry without senses, and the engine is not asked.
-    if (!key || key->empty() || key->size() >= MAX_WD_LEN) return entry;
-    mentry* meanings = nullptr;
-    const int count = engine_->Lookup(key->c_str(), static_cast<int>(key->size()), &meanings);
-    for (int m = 0; m < count; ++m) entry.senses.push_back(senseOf(meanings[m]));
-    // The meanings are the engine's to release, so this comes after the senses have copied their
-    // text. It also runs when nothing was found.
-    engine_->CleanUpAfterLookup(&meanings, count);
+    entry.senses = meaningsOf(lower);
+    // A word with meanings of its own keeps them: "building" is more than a form of "build".
+    for (const std::string& form : baseForms(lower)) {
+      if (!entry.senses.empty()) break;
+      entry.senses = meaningsOf(form);
+    }
     return entry;
   }
 
@@ -80,6 +120,22 @@
   std::string utf8(const char* text) const {
     if (text == nullptr) return "";
     return converter_.fromEngine(text).value_or("");
+  }
+
+  // The senses the engine has for exactly this lowered form (UTF-8); none when it has no entry.
+  std::vector<ThesaurusSense> meaningsOf(const std::string& form) {
+    std::vector<ThesaurusSense> senses;
+    const auto key = converter_.toEngine(form);
+    // The engine is not asked for a form that cannot be converted, is empty or reaches the length
+    // limit of mythes.hxx.
+    if (!key || key->empty() || key->size() >= MAX_WD_LEN) return senses;
+    mentry* meanings = nullptr;
+    const int count = engine_->Lookup(key->c_str(), static_cast<int>(key->size()), &meanings);
+    for (int m = 0; m < count; ++m) senses.push_back(senseOf(meanings[m]));
+    // The meanings are the engine's to release, so this comes after the senses have copied their
+    // text. It also runs when nothing was found.
+    engine_->CleanUpAfterLookup(&meanings, count);
+    return senses;
   }
 
   ThesaurusSense senseOf(const mentry& meaning) const {
